The window's key tests leave out two functions that only look: windowKeyAction, which says what a press asks of the window, and pauseRequestWaiting, which says whether a pause is pending. If either began to queue a key or use up the request, no test here would notice. Please cover both, and check that looking changes neither the game's keys nor the pending pause. Also check that a pause asked for when the window loses focus or is minimised is still there when the player comes back. No test should inherit a pause request from an earlier one.

The handlers under test have two kinds of result. Some calls act: handleKeyDown queues a key or returns an action for the window, and takePauseRequest takes a pending pause. Two other functions are meant only to look. windowKeyAction reports what a press asks of the window without queueing anything, and pauseRequestWaiting reports whether a request waits without taking it. The tests exercise the acting calls and never call the looking ones, so half of that contract is unchecked.

The gap matters because a look that has a side effect is hard to notice from outside. If pauseRequestWaiting cleared the request, a caller that looks first and takes afterwards would lose the pause. If windowKeyAction queued a key, a caller that consults it before handleKeyDown would give the game the same press twice. Each function would still return the right value on its first call, so a check of the return value alone is not enough. The state after the look has to be checked as well.

For the pause request, the table of window events is the natural place. Each case already holds Left, delivers one window event, sends a repeat and compares takePauseRequest with c.pauses. I put two calls of pauseRequestWaiting before that, both compared with c.pauses. The second call is the important one, because it fails if the first consumed the request. The existing takePauseRequest check then confirms that the request is still there to be taken, and one further look confirms that taking it leaves nothing behind.

Take the "focus lost" case, where c.pauses is true. Under the present lines the sequence is true from the first takePauseRequest and false from the second. Under the new lines it is true and true from the two looks, true from the take, false from the look after it, and then false from the second take as before. In the "resized" case c.pauses is false, so each of these calls gives false. A pauseRequestWaiting that cleared the flag would pass today, but with the new lines it fails in the "focus lost" case at the second look.

That table takes the request right after a single window event, so it does not show what happens when the player returns before the round has taken it. The header describes a request as something that waits until a round takes it, and says that window events other than losing focus and being minimised are left to the window. A return event should therefore leave the request alone. I cover this with a separate test that pairs going away with coming back: focus lost with focus gained, and minimised with restored.

In that test Left is pressed before the window goes away, and a repeat of Left arrives after the return. The request must still wait after the return event, and must still wait after the repeat. The buffer must end up with a single "#75", since the held key was forgotten when the window went away and coming back does not make it held again. I could have added the return event to the existing table, but its cases each describe one event with one expected answer. A second event in some rows would blur that.

A second test that leaves a request pending exposes a weakness in the fixture. SetUp clears the key buffer, sets the capacity and releases held keys, but it does not touch the pause request. The existing pause test makes up for that with its own takePauseRequest call at the top. Repeating the call in each pause test would work, but it is easy to forget, and a test that fails halfway can still leave a request for the next one. I therefore move the clearing into SetUp, next to releaseHeldKeys, where the other remembered state is reset.

With the clearing in SetUp, the local call and its comment are no longer needed. In their place I assert that no request waits at the start. This keeps the precondition explicit, and if the fixture ever stopped clearing the request, the failure would point there and not at the first case of the table. The comment at the top of the file says what the fixture resets, so it has to mention the request too, and I use the same place to explain why the tests look before they act.

For windowKeyAction I use a table of presses. Each row gives the scancode, the modifier, the expected action and the keys the game should receive. A case first calls windowKeyAction and checks that keyWaiting is false. It then passes the same event to handleKeyDown and checks both the returned action and the buffer. If the look had queued something, keyWaiting would say so at once, and the final list would hold an extra key as well.

Two rows show the range. For F11 the look gives ToggleFullScreen, the buffer is empty, handleKeyDown gives ToggleFullScreen again, and the list stays empty. For plain Enter the look gives None and the buffer is still empty, then handleKeyDown gives None and the list is exactly "\r". Keypad Enter with NumLock on behaves like plain Enter, whereas with right Alt it belongs to the window. The plain C row expects no key from the press, because a letter comes from the text event, which this test does not send.

I leave repeated presses out of the windowKeyAction table. handleKeyDown returns None for them, but the declaration of windowKeyAction does not say whether it filters repeats itself or leaves that to handleKeyDown. It probably does filter them, but I do not want a test to settle a question the interface leaves open. Each row is therefore a first press, and the matching key-up at the end of the row lets go of the key before the next one begins.

None of this needs anything beyond what the two included project headers already declare. The tables follow the form of the existing window event cases, with a local Case struct, a name for SCOPED_TRACE and a range-based loop, so a failing row identifies itself. The handlers themselves stay as they are, and the checks already in the pause test remain next to the new ones. The expectations follow from the declared behaviour of the functions and from what the acting calls are already expected to do.

@@ -13,8 +13,10 @@
 // buffer, and which ones the window acts on itself. Key presses and typed text are separate
 // events, so a test sends both in the order SDL would, then empties the buffer and compares the
 // whole list. The handlers remember held keys and a pending pause request between calls. The
-// fixture therefore releases held keys before each test, and a repeat counts only after a first
-// press of the same key.
+// fixture therefore releases held keys and drops a waiting request before each test, and a repeat
+// counts only after a first press of the same key. Two functions only look: windowKeyAction at a
+// press and pauseRequestWaiting at the request. Their tests look first and act afterwards, so that
+// a look that changed anything would show.
 SDL_KeyboardEvent keyEvent(SDL_Scancode code, bool repeat = false, Uint16 mod = KMOD_NONE) {
     SDL_KeyboardEvent event{};
     event.type = SDL_KEYDOWN;
@@ -64,6 +66,8 @@
         clearKeyBuffer();
         setKeyBufferCapacity(100);
         releaseHeldKeys();
+        // A request left waiting by one test would otherwise be taken for the next one's.
+        takePauseRequest();
     }
     void TearDown() override { setKeyBufferCapacity(15); }
 };
@@ -133,9 +137,7 @@
 // Losing the focus or being minimised asks for a pause (a round takes it as
 // F2) and forgets the held keys; the window's other events ask for nothing.
 TEST_F(WindowKeyEvents, FocusLostAndMinimisedAskForAPause) {
-    // Clears a request an earlier test may have left, which would otherwise be taken for the first
-    // case's.
-    takePauseRequest();
+    EXPECT_FALSE(pauseRequestWaiting()) << "a request waits before any event";
     struct Case { SDL_WindowEventID event; bool pauses; const char* name; };
     const Case cases[] = {
         {SDL_WINDOWEVENT_FOCUS_LOST, true, "focus lost"},
@@ -154,11 +156,38 @@
         handleKeyDown(keyEvent(SDL_SCANCODE_LEFT));
         handleWindowFocusEvent(windowEvent(c.event));
         handleKeyDown(keyEvent(SDL_SCANCODE_LEFT, true));
+        // Looking does not take the request, so a second look and the taking itself still find it.
+        EXPECT_EQ(pauseRequestWaiting(), c.pauses);
+        EXPECT_EQ(pauseRequestWaiting(), c.pauses) << "the first look changed the request";
         EXPECT_EQ(takePauseRequest(), c.pauses);
+        EXPECT_FALSE(pauseRequestWaiting()) << "a taken request still waits";
         // Taking the request also clears it, so a second call finds none.
         EXPECT_FALSE(takePauseRequest()) << "one request for one event";
         EXPECT_EQ(takeAllKeys(), (c.pauses ? Keys{"#75"} : Keys{"#75", "#75"})) << "the held key no longer repeats";
         // Lets go of Left in the cases that kept it held, so the next one begins with a new press.
+        handleKeyUp(keyUpEvent(SDL_SCANCODE_LEFT));
+    }
+}
+
+// The player may be back before the round has taken the request. The return neither withdraws it
+// nor makes the forgotten key count as held again.
+TEST_F(WindowKeyEvents, APauseRequestOutlastsTheWindowsReturn) {
+    struct Case { SDL_WindowEventID away; SDL_WindowEventID back; const char* name; };
+    const Case cases[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, "focus lost and gained"},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, "minimised and restored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handleKeyDown(keyEvent(SDL_SCANCODE_LEFT));
+        handleWindowFocusEvent(windowEvent(c.away));
+        handleWindowFocusEvent(windowEvent(c.back));
+        EXPECT_TRUE(pauseRequestWaiting());
+        handleKeyDown(keyEvent(SDL_SCANCODE_LEFT, true));
+        EXPECT_TRUE(pauseRequestWaiting()) << "a key event dropped the request";
+        EXPECT_TRUE(takePauseRequest());
+        EXPECT_FALSE(pauseRequestWaiting());
+        EXPECT_EQ(takeAllKeys(), (Keys{"#75"}));
         handleKeyUp(keyUpEvent(SDL_SCANCODE_LEFT));
     }
 }
@@ -189,6 +218,32 @@
     EXPECT_EQ(takeAllKeys(), (Keys{"\r", "\r"}));
 }
 
+// Asking what a press means to the window queues nothing. The press itself, handled afterwards,
+// gives the same answer and the game's key just once.
+TEST_F(WindowKeyEvents, AskingForTheWindowsActionQueuesNothing) {
+    struct Case { SDL_Scancode code; Uint16 mod; WindowKeyAction action; Keys keys; const char* name; };
+    const Case cases[] = {
+        {SDL_SCANCODE_RETURN, KMOD_LALT, WindowKeyAction::ToggleFullScreen, Keys{}, "Alt+Enter"},
+        {SDL_SCANCODE_KP_ENTER, KMOD_RALT, WindowKeyAction::ToggleFullScreen, Keys{}, "right Alt+keypad Enter"},
+        {SDL_SCANCODE_F11, KMOD_NONE, WindowKeyAction::ToggleFullScreen, Keys{}, "F11"},
+        {SDL_SCANCODE_F12, KMOD_NONE, WindowKeyAction::SaveScreenshot, Keys{}, "F12"},
+        {SDL_SCANCODE_RETURN, KMOD_NONE, WindowKeyAction::None, Keys{"\r"}, "Enter"},
+        {SDL_SCANCODE_KP_ENTER, KMOD_NUM, WindowKeyAction::None, Keys{"\r"}, "keypad Enter with NumLock"},
+        {SDL_SCANCODE_LEFT, KMOD_NONE, WindowKeyAction::None, Keys{"#75"}, "Left"},
+        // A letter's key comes with its text, which is not sent here.
+        {SDL_SCANCODE_C, KMOD_NONE, WindowKeyAction::None, Keys{}, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SDL_KeyboardEvent press = keyEvent(c.code, false, c.mod);
+        EXPECT_EQ(windowKeyAction(press), c.action);
+        EXPECT_FALSE(keyWaiting()) << "asking queued a key";
+        EXPECT_EQ(handleKeyDown(press), c.action);
+        EXPECT_EQ(takeAllKeys(), c.keys);
+        handleKeyUp(keyUpEvent(c.code));
+    }
+}
+
 // Without NumLock the press itself gives the extended key, #72 for 8 and #81 for 3. With it the
 // press gives nothing and the character comes from the text event, so "8" appears once.
 TEST_F(WindowKeyEvents, TheKeypadFollowsNumLock) {
